When a finished output cannot be moved over its target because the target's folder has gone or has become a file, the message gives only the system's reason, which reads as a fault of the file. Opening a target in such a folder already names the folder. A failed commit should name it too, after the system's reason, both in the error and in the lines about files that could not be put back. Those lines should also stop saying that a file "is now" in a folder that is no longer there. Messages stay as they are when the folder is present.

The constructor and `CommitFiles` explain the same kind of trouble in two different ways. When no temporary file can be made, the constructor asks `platform::absentFolderOf` about the target. If a folder comes back, it reports either that the folder does not exist or that it is a file. The comment there gives the reason: a slip in the folder's name otherwise reads as a fault of the file. `CommitFiles` never asks that question. It builds its detail from the target and `std::generic_category().message(error)` alone.

Yet the comment in the failure branch of `CommitFiles` says that the folder went away or became read-only while the file was written. So the code already expects a missing folder at that point, but the text does not pass this on. The delay between opening and committing can be long, because the whole output is written in between, and a removable disk or a renamed folder is enough to cause it. The user then reads "No such file or directory" next to a file that the run itself was meant to create.

Take the target `out/a.dng`, with `out` renamed while the file is being written, and suppose the move fails with ENOENT. On a typical Linux system the present detail is `out/a.dng: No such file or directory`. With the change it becomes `out/a.dng: No such file or directory; the folder "out" does not exist`, provided that `absentFolderOf` returns `out` for that path, as it should. If `out` has been replaced by a regular file, the text after the semicolon is `"out" is a file, not a folder`.

The lines about files left aside have a worse form of the problem. Suppose the earlier `out/a.dng` was kept as `out/a.dng.k1.tmp`, the new file had already been moved in, and `out` vanished before the earlier file could be put back. The present line says that the earlier file could not be put back (No such file or directory), that it is now `out/a.dng.k1.tmp`, and that `out/a.dng` holds this run's new file. Neither path can be opened at that moment, so the line sends the user to a place that does not exist.

In that case the new line gives the folder as part of the reason, says that the earlier file "was last" `out/a.dng.k1.tmp`, and says that `out/a.dng` "held" this run's new file. The names still matter, because a renamed folder probably still contains both files under their own names. The user can therefore find them once the folder is located. The branch for a target that had no earlier file changes in the same way, from "holds" to "held".

The folder question moves into one function, `folderFault`, which returns the phrase or an empty string. The constructor uses it and puts the target and a colon in front, so its two messages keep their exact wording. The guard for an empty target goes into the function as well, so an empty `fTarget` still ends in `ReportUnableToOpen`. I prefer this to copying the ternary into `CommitFiles`, since the two wordings would then be free to drift apart.

I also considered letting the folder phrase replace the system's reason at commit time, as the constructor does. At commit time the system's reason is worth keeping, because the folder is looked at only after the move has failed and may have changed again by then. The error code is what the move actually met, while the folder check describes the state a moment later. Keeping both in that order also means that anything that looks for the present text at the start of the detail still finds it.

An error code of zero needs care. The present failure branch gives the bare target when `error` is 0, so that nobody reads a message such as "Success" after a failure. The new code keeps that rule: with `error` at 0 only the folder phrase can follow the target, and without a phrase the detail is the target alone. The lines about files left aside format `a.error` without such a test today, and I leave that as it is.

Several files can be committed together; the program does this with a pending export and the main output, which may well lie in different folders. Each line about a file left aside therefore checks the folder of its own `a.target`, and the final error checks the folder of `moves[moved].second`. A missing export folder is then never blamed on the main output. `errno` is copied into `error` straight after the move, before any of these checks run, so they cannot disturb the reported reason.

Printing the lines about files left aside moves into a function of its own, `reportLeftAside`. The choice between present and past tense touches both branches, and the loop in `CommitFiles` would otherwise grow around text that has nothing to do with moving files. The checks run only after something has failed, so a successful commit does no extra work. The error code raised and the `fCommitted` bookkeeping are unaffected.

A test should open a target in a fresh folder, rename the folder, call `Commit`, and check that the error names both the target and the missing folder. A second test should pass `CommitTogether` a move that renames the folder away after the first file is in place, and expect "was last" instead of "is now". A failing move with the folder still present should give exactly today's text. It still has to be checked how `absentFolderOf` answers for a folder that exists but cannot be entered, since such a folder should not be called missing.

@@ -8,6 +8,20 @@
 
 #include "platform/file_replace.h"
 #include "platform/temporary_files.h"
+
+namespace {
+
+// What is wrong with the folder of a target when it is missing or is a file; empty when the
+// folder is there. A slip in its name, or its going away, reads as a fault of the file otherwise.
+std::string folderFault(const std::string& target)
+{
+    bool isFile = false;
+    const std::string folder = target.empty() ? std::string() : platform::absentFolderOf(target.c_str(), &isFile);
+    if (folder.empty()) return std::string();
+    return isFile ? "\"" + folder + "\" is a file, not a folder" : "the folder \"" + folder + "\" does not exist";
+}
+
+} // namespace
 
 dng_replace_file::dng_replace_file(const char* targetPath, uint32 bufferSize) : fTarget(targetPath ? targetPath : "")
 {
@@ -20,16 +34,11 @@
         error = errno;
     }
     if (!f) {
-        bool isFile = false;
-        const std::string folder = fTarget.empty() ? std::string() : platform::absentFolderOf(fTarget.c_str(), &isFile);
-        if (folder.empty()) {
+        const std::string fault = folderFault(fTarget);
+        if (fault.empty())
             ReportUnableToOpen(fTarget.c_str(), error);
-        } else {
-            // A slip in the folder's name reads as a fault of the file otherwise.
-            const std::string detail =
-                fTarget + (isFile ? ": \"" + folder + "\" is a file, not a folder" : ": the folder \"" + folder + "\" does not exist");
-            ReportError("Unable to open file", detail.c_str());
-        }
+        else
+            ReportError("Unable to open file", (fTarget + ": " + fault).c_str());
         ThrowSilentError();
     }
     std::fclose(f);
@@ -65,6 +74,34 @@
 
 void dng_replace_file::CommitResult(std::initializer_list<dng_replace_file*> files) { CommitFiles(files, true); }
 
+namespace {
+
+// The system's reason for a move that failed, followed by the folder's fault where it has one.
+std::string moveFailure(int error, const std::string& fault)
+{
+    const std::string reason = std::generic_category().message(error);
+    return fault.empty() ? reason : reason + "; " + fault;
+}
+
+// Says on standard error where the files of a target that could not be put back are. With the
+// folder gone neither name leads to a file any more: the line says where each one last was.
+void reportLeftAside(const platform::LeftAside& a)
+{
+    const std::string fault = folderFault(a.target);
+    const std::string why = moveFailure(a.error, fault);
+    const std::string holds = fault.empty() ? "holds" : "held";
+    if (a.kept.empty()) {
+        std::fprintf(stderr, "*** \"%s\" %s this run's new file: taking it back failed (%s)\n", a.target.c_str(),
+                     holds.c_str(), why.c_str());
+        return;
+    }
+    const std::string newFile = a.holdsNew ? ", and \"" + a.target + "\" " + holds + " this run's new file" : "";
+    std::fprintf(stderr, "*** The earlier \"%s\" could not be put back (%s): it %s \"%s\"%s\n", a.target.c_str(),
+                 why.c_str(), fault.empty() ? "is now" : "was last", a.kept.c_str(), newFile.c_str());
+}
+
+} // namespace
+
 void dng_replace_file::CommitFiles(std::initializer_list<dng_replace_file*> files, bool result,
                                    bool (*move)(const char* from, const char* to))
 {
@@ -78,23 +115,16 @@
     const size_t moved = platform::moveTemporariesIntoPlace(moves, result, &leftAside, move);
     const int error = errno;
     // Where a file could not be put back (its folder changed in that instant) the user is told
-    // where the earlier file now is: it is no temporary of ours, and the run leaves it.
-    for (const platform::LeftAside& a : leftAside) {
-        const std::string why = std::generic_category().message(a.error);
-        if (a.kept.empty())
-            std::fprintf(stderr, "*** \"%s\" holds this run's new file: taking it back failed (%s)\n", a.target.c_str(),
-                         why.c_str());
-        else
-            std::fprintf(stderr, "*** The earlier \"%s\" could not be put back (%s): it is now \"%s\"%s\n",
-                         a.target.c_str(), why.c_str(), a.kept.c_str(),
-                         a.holdsNew ? (", and \"" + a.target + "\" holds this run's new file").c_str() : "");
-    }
+    // where the earlier file now is, or last was: it is no temporary of ours, and the run leaves it.
+    for (const platform::LeftAside& a : leftAside) reportLeftAside(a);
     size_t k = 0;
     for (dng_replace_file* f : files) f->fCommitted = k++ < moved;
     if (moved < moves.size()) {
         // The folder went away or became read-only while the file was written.
         const std::string& target = moves[moved].second;
-        const std::string detail = error != 0 ? target + ": " + std::generic_category().message(error) : target;
+        const std::string fault = folderFault(target);
+        const std::string why = error != 0 ? moveFailure(error, fault) : fault;
+        const std::string detail = why.empty() ? target : target + ": " + why;
         ThrowWriteFile(detail.c_str());
     }
 }
